On the main screen, held reels can be let go only one at a time, through each reel's own HOLD key or button. A player who changes their mind after holding several reels has to undo each hold separately. Backspace should release all held reels at once. It should do nothing while the reel buttons are nudging or when they cannot be pressed, and keeping the key down should count as one press.

In OnKeyDown, a key pressed without Ctrl is looked up in MachineKeys. A match presses one button through PanelPress, and any other key goes on to the device-key checks. Each entry stands for one button, so the table has no way to express "let go of whatever is held". Backspace probably matches none of those checks and ends in the default handling, where nothing happens. A player with three held reels therefore needs three separate key presses or taps, and must pick out the held reels, which are drawn faded, one by one.

I want Backspace to act on the held reels only. Pressing all four HOLD buttons would be wrong, because a HOLD press is a toggle and would hold the free reels. A small helper, ReleaseHolds, looks at the held field of each reel and calls HoldOrNudge for those that are set. HoldOrNudge is the function that a HOLD button leads to, so a release here goes through the same code as a tap. It nudges while nudges are left, however, so the helper returns first when machine.nudges is above 0. It also asks PanelIsLit before each release, which keeps the rule that a hidden or disabled button cannot be pressed from the keyboard.

The other obvious route is to call PanelPress for each held reel. That only posts WM_COMMAND, so two quick Backspace presses that are already queued would both see the reel as held and post two toggles, which leaves the reel held again. Releasing directly means the second press finds nothing to release. The cost is that a HOLD command posted but not yet handled when Backspace arrives is still applied afterwards. That should matter only when keys pile up while the game is busy, and the player can press Backspace again.

Take reels 0 and 2 held, no nudges left and the HOLD buttons lit. At present a Backspace key-down leaves both reels held. With the helper, HoldOrNudge runs for reels 0 and 2, both are released, and reels 1 and 3 are not touched. With reel 0 held and nudges at 2, the helper returns at once, so no reel moves and no nudge is spent. With no reel held, the loop makes no call at all.

Repeats of a held Backspace are consumed without acting, as they are for the button keys. Ctrl+Backspace keeps going to the later checks like other Ctrl keys, so the Ctrl state is read once and used for both tests. The comment about Ctrl has to mention Backspace too. A test should pin down the mixed case of two held and two free reels, a second Backspace that leaves every reel free, a press with nudges left that changes neither the nudge count nor the reel positions, and a press with the HOLD buttons disabled.

@@ -120,6 +120,16 @@
     }
 }
 
+// Releases every held reel whose HOLD button could be tapped now; free reels stay free.
+static void ReleaseHolds(Machine& machine) {
+    // While nudges are left the same buttons nudge, and Backspace must not spend a nudge.
+    if (machine.nudges > 0) return;
+    for (int reel = 0; reel < REEL_COUNT; reel++) {
+        if (!machine.reels.reel[reel].held) continue;
+        if (PanelIsLit(machine.buttons, CMD_HOLD1 + reel)) HoldOrNudge(machine, reel);
+    }
+}
+
 static LRESULT OnKeyDown(Machine* machine, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const short key = static_cast<short>(LOWORD(wParam));
     // Direction keys are swallowed first, before the null check on the machine.
@@ -128,7 +138,8 @@
     if (!machine) return DefWindowProcW(hwnd, message, wParam, lParam);
     // A key for a button is a tap on it: nothing when the button is hidden
     // or disabled, and one press however long the key is held.
-    if (!(GetKeyState(VK_CONTROL) & 0x8000))
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (!control)
         for (const KeyPress& k : MachineKeys)
             if (k.virtualKey == key) {
                 // The key is consumed even when it repeats, so a held key never falls through to
@@ -136,7 +147,14 @@
                 if (!IsKeyRepeat(lParam)) PanelPress(machine->buttons, hwnd, k.command);
                 return 0;
             }
-    // Keys pressed with Ctrl skip the button map and can reach the checks below or DefWindowProcW.
+    // Backspace lets go of all held reels. It acts at once instead of posting a command per reel:
+    // a second press already in the queue would otherwise toggle the same holds back on.
+    if (!control && key == VK_BACK) {
+        if (!IsKeyRepeat(lParam)) ReleaseHolds(*machine);
+        return 0;
+    }
+    // Keys pressed with Ctrl skip the button map and Backspace's release, and can reach the checks
+    // below or DefWindowProcW.
     const uint16_t black = MakeColour(0, 0, 0);
     if (key == GapiKeys.vkA) {
         ShowHighScores(*machine);
